The prompt is cut off when its rendered text gets long. A definition with the date, the time, the directory and ANSI colour codes loses its end in a deep directory, so the closing ">" vanishes and a final colour reset is not sent, which leaves the screen coloured. Show the whole rendered prompt however long it gets. $h must still remove the character just before it, also in a long prompt. If output is refused partway, do not try to print the rest. Prompts that fit today must look the same.

At present, show_prompt renders the definition into a prompt_output and prints it with a single print_text call at the end. The text array has 260 characters, and put stores a character only while used is below sizeof text - 1, which is 259. From there on, put drops every character silently, and the comment above the struct says as much. The limit applies to the expanded text, so it depends on the current directory and not only on what the user wrote.

The loss matters because it hits the end of the prompt, which is where the important parts usually stand. Take the definition $e[1;33m$d $t $p$g$e[0m with a directory text of 222 characters. The colour sequence takes 7 characters, the date 14, the time 11, the two blanks 2, and the drive, colon and backslash 3. With the directory, that makes exactly 259. The ">" and the four characters of the reset sequence are then dropped, so the user gets no terminator and the colour stays on for whatever is printed next.

The same limit also makes $h wrong. If that definition has $h directly after $g, the ">" has already been dropped when the 'h' case runs. The case decrements used from 259 to 258 and so removes the last character of the directory, although the user meant the ">". A correct solution therefore has to keep $h exact and not merely get more characters out.

A larger array is the obvious first idea, but it only moves the limit. One definition can contain $p many times, and each one can add a whole long path, so a safe size would run to many kilobytes on the stack of a 16-bit program. Printing each piece as soon as it is rendered needs no large array, but then $h would have to erase characters that are already out. A backspace sequence might do that on a screen, but it would leave stray characters when the output is redirected to a file. I prefer to keep the 260-character array and print its older part only when it is full.

How much must stay in the array follows from prompt_text. It is an array of 134 characters including the NUL, so a definition has at most 133 characters. Each $h uses two of them, so there can be at most 66. If the newest 67 characters stay whenever the older part is printed, $h cannot run out of held characters after something has been printed. I derive this number from sizeof prompt_text, so that it follows if that array is ever resized. When nothing has been printed yet, $h on an empty prompt must still do nothing, as it does now.

With this scheme, the example reaches 259 held characters when the ">" arrives. The first 192 are printed, the last 67 move to the front of the array, and the ">" is stored behind them. The reset sequence brings the count to 72, and the final step prints those. All 264 characters come out, in order. With the additional $h, the ">" is the newest character held, so it is the one removed, and the directory stays complete. Because print_text takes a NUL-terminated string, the first kept character has to be saved while a NUL stands in its place, and put back before the move. The 67 characters move down from position 192, so source and destination do not overlap.

Printing in several pieces raises a question about failures. Today the result of print_text is ignored, which is harmless with one call. With several calls, a refused write would be tried again for each further piece, and print_text probably reports the failure each time. I therefore remember the first failure and print nothing after it, so a failing prompt still makes only one failed attempt. I read a false return as failure, which matches how the neighbouring output functions are described.

A prompt of up to 259 characters never triggers an early print, so it still goes out in one call with the same text, and an empty prompt still makes its one call with an empty string. A piece may end in the middle of an escape sequence. ANSI drivers probably keep their state between writes, so that should be harmless, but it is worth checking on a real console. An early print can also happen while the directory buffer is still on the stack, so the stack depth needs checking as well. The batch code calls show_prompt() without arguments and takes no result, so nothing changes for it.

Tests should pin down the boundary: rendered lengths of 259, 260 and several times the array size, each compared in full with redirected output. They should also cover $h directly after the character that causes the first early print, a long run of $h after a long directory, and $h as the first code of a definition. A refused write in a long prompt should lead to no second attempt.

@@ -11,16 +11,49 @@
 
 namespace {
 
-// The rendered prompt; whatever would run past its end is cut off.
+// The rendered prompt on its way out. It may be longer than text: when text
+// is full, its older part is printed and the newest characters stay, so that
+// $h can still take them back.
 struct prompt_output {
+    // How many characters stay. A $h takes two characters of the definition,
+    // so prompt_text never holds as many of them as this.
+    static constexpr uint16_t keep = sizeof prompt_text / 2;
+
     char text[260];
-    uint16_t used;
+    uint16_t used = 0;
+    bool failed = false;   // a piece was refused; the rest is not printed
 
     void put(char c) {
-        if (used < sizeof text - 1) text[used++] = c;
+        if (used == sizeof text - 1) print_older();
+        text[used++] = c;
     }
     void put(const char* s) {
         while (*s) put(*s++);
+    }
+    // Drops the newest character, if there is one.
+    void take_back() {
+        if (used) --used;
+    }
+    // Prints what is still held: the whole prompt, when it fitted into text.
+    void finish() {
+        text[used] = 0;
+        print_piece();
+        used = 0;
+    }
+
+    // Prints text up to its NUL, unless an earlier piece was refused.
+    void print_piece() {
+        if (!failed) failed = !print_text(text);
+    }
+    // Prints all but the newest characters and moves those to the front.
+    void print_older() {
+        uint16_t older = uint16_t(used - keep);
+        char first_kept = text[older];
+        text[older] = 0;   // ends the piece for print_text
+        print_piece();
+        text[older] = first_kept;
+        for (uint16_t i = 0; i < keep; ++i) text[i] = text[older + i];
+        used = keep;
     }
 };
 
@@ -54,7 +87,6 @@
 void show_prompt() {
     refresh_definition();
     prompt_output o;
-    o.used = 0;
     char scratch[16];
     for (const char* p = prompt_text; *p; ++p) {
         if (*p != '$') {
@@ -76,10 +108,9 @@
         case 'v': o.put(version_banner); break;
         case 'n': o.put(char('A' + dos_current_drive())); break;
         case '_': o.put("\r\n"); break;
-        case 'h': if (o.used) --o.used; break;
+        case 'h': o.take_back(); break;
         default: o.put(code); break;   // $$ included
         }
     }
-    o.text[o.used] = 0;
-    print_text(o.text);
+    o.finish();
 }
